A graph map can only be written to XML together with its memory keys and memory values. These are object identifiers and numbers of one data set, so they are of no use when the map is kept as a template for other data. Let callers pass the option "OmitMemoryData" to ToXML, alone or in a semicolon-separated list, to get the document without them. Other option texts should keep giving today's document.

ToXML takes an options string but leaves the parameter unnamed, so whatever a caller passes there has no effect. After the version check it goes straight on to building the document, which holds the settings, the memory keys and the series. A memory key is an object identifier, and it is joined to the value at the same position in each memory series. Both belong to one data set. Someone who wants to keep only the look of the chart has to clone the map and clear the data by hand before writing it.

The options argument is the natural place for this choice, because the signature already has it and no header has to change. I read it as a list separated by semicolons, with white space around each name trimmed and names compared exactly. A second option can then be added later without changing how the first is passed. Text that does not contain the name as a whole part is ignored, as all option text is now, so callers that pass an empty string or something else get the document they get today.

For the omission itself I could put a condition around the writing of the keys and another around the writing of each series' values. Instead I copy the map, empty m_joinKeys and every m_arrMemoryValues in the copy, and let the copy write itself with empty options. The result is then by construction the document of the same map without memory data, and the writing code needs no second path. The price is that the values are copied once before they are dropped. I accept that for an occasional export. The copy constructor makes records of its own, so clearing them leaves the map being written untouched.

Take a map with keys 11 and 12 and one memory series holding 1.5 and 2.5. Today ToXML(1, "OmitMemoryData") gives the same text as ToXML(1, ""), with both keys and both values in it. With the option honoured, the first call writes neither the keys nor the values, while the second still writes all four. An options text of "other; OmitMemoryData" also leaves them out, but "omitmemorydata" does not, because the comparison respects case. An unknown version still gives an empty string, since that check stays ahead of the option.

The series themselves stay, and I leave their data mode alone, so a memory series is still marked as one and waits for new values. The stored extremes and the external data table are not part of this option and are still written. FromXML probably accepts such a document as it is, because a map that never had memory data should already produce the same form. A test should pin that round trip, check that the source map keeps its keys and values afterwards, and compare the output for empty and unrelated options.

@@ -2,7 +2,8 @@
  * Keeps a graph map's series as heap records, one owning pointer each, so reordering or appending
  * moves pointers and never a record, and copying the map gives it records of its own. Add and
  * AddArrayField build a record and hand it to Append, which refuses an expression already present.
- * ToXML writes the settings, the memory keys and the series as elements. FromXML reads into a
+ * ToXML writes the settings, the memory keys and the series as elements; its option
+ * "OmitMemoryData" leaves out the memory keys and the memory values. FromXML reads into a
  * scratch map and assigns that to this map only after every part has been read, so a failed read
  * leaves the map as it was.
  */
@@ -142,11 +143,41 @@
     return true;
 }
 
-PltxUnicodeString QZTheme3DGraph::ToXML(int version, const PltxUnicodeString&) const
+namespace
+{
+// The ToXML option for a document without the memory keys and the memory values.
+constexpr const char* kOmitMemoryData = "OmitMemoryData";
+
+// True when the name is one of the options, which are separated by ";". White space around an
+// option is ignored; its case is not.
+bool HasOption(const PltxUnicodeString& options, const char* name)
+{
+    PLTX::PltxArray<PltxUnicodeString> parts;
+    options.Split(PltxUnicodeString(";"), parts);
+    for (PltxUnicodeString& part : parts)
+    {
+        if (part.Trim() == PltxUnicodeString(name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+PltxUnicodeString QZTheme3DGraph::ToXML(int version, const PltxUnicodeString& options) const
 {
     // Any version other than Theme3DXml::kVersion gives an empty string and no document.
     if (version != Theme3DXml::kVersion)
         return PltxUnicodeString();
+    if (HasOption(options, kOmitMemoryData))
+    {
+        // A copy has records of its own, so emptying them leaves this map as it is. The series
+        // keep their data mode and can be given new values after reading.
+        QZTheme3DGraph bare(*this);
+        bare.m_joinKeys.RemoveAll();
+        for (const auto& item : bare.m_items)
+            item->m_arrMemoryValues.RemoveAll();
+        return bare.ToXML(version, PltxUnicodeString());
+    }
     QZMarkup xml;
     Theme3DXml::Begin(xml, "graph", *this);
     // The graph settings are attributes of one Graph element, under the names FromXML reads back.
